The paging benchmarks report "slowest ms" and "slowest cpu ms" side by side, and the comment promises that the second is the processor time of the slowest press. Today the two numbers can come from different presses, so on a busy machine one cannot tell whether the slowest press was working or waiting for a processor. Make both numbers describe the same press. The largest processor time of any press is still worth having, so report it under a label of its own, together with that press's elapsed time. The existing counter names, the mean and the iteration times should stay as they are.

The counters exist so that a bad press can be explained. The comment above Presses says that the processor time of the slowest press is counted too, because on a busy machine a press may wait for a processor longer than it works. That only helps if the elapsed time and the processor time belong to one and the same press.

The present code does not guarantee this. In time(), slowest is the running maximum of s and slowest_cpu is the running maximum of cpu, and the two maxima are taken independently. Nothing connects them, so report() can print the elapsed time of one press beside the processor time of another. The result looks like a pair but need not be one.

Suppose one press takes 40 ms by the clock and 6 ms of processor time because it was waiting, and another takes 15 ms and 14 ms. The present lines give slowest 40 and slowest_cpu 14, which reads as a press that worked for about a third of its time. In truth the 40 ms press worked for only 6 ms. With the new lines, slowest holds 40 and 6, and the press with the most processor time holds 15 and 14. The mean is 27.5 ms either way.

On a quiet machine the fault hides. If the presses take 12 ms and 9 ms, each with processor time equal to its elapsed time, both maxima come from the first press, and the old and new values of "slowest ms" and "slowest cpu ms" agree. The numbers therefore go wrong in just the situation the comment gives as the reason for having them, which makes the mistake easy to overlook.

The smallest repair would be to set slowest_cpu only when slowest changes. That makes the pair honest but throws away the largest processor time, which the present code does compute, although under a misleading label. That figure is useful in its own right: when the slowest press was mostly waiting, the press that worked hardest says more about the cost of the layout. Correcting only the comment would be the opposite choice, and it would leave the reader unable to explain the slowest press at all.

So I keep two presses whole. A small PressTime holds the elapsed and the processor time of one press, and Presses keeps one for the slowest press and one for the busiest. Assigning the whole value makes it impossible to update one half without the other, which is the mistake that two separate doubles invite. report() then prints both times of each, with "busiest ms" and "busiest cpu ms" as the new labels.

The first press needs some care. A strict comparison against a zero start would pass over a press whose processor time reads as 0, which a coarse std::clock() can produce for a short press. A single press of 3 ms with a processor reading of 0 would then leave the busiest press at 0 and 0, as if it had taken no time at all. Testing count == 0 first stores that press as 3 and 0. For this to work, count must be increased only after both comparisons. When two presses tie, the earlier one stays, which is good enough for a report.

I separate the bookkeeping from the clock reading by giving it a function of its own, add(). time() still reads std::clock() and steady_clock in the same order around the press, so what is measured does not change, and total and iteration still grow by the elapsed time of each press. A processor time slightly above the elapsed time remains possible, since the processor interval encloses the other one, and that is harmless here.

Some surrounding text and includes follow from this. The comment at the top says that the counters give the mean and the slowest press, which would be incomplete once the busiest press is reported, so it has to name that too. The comment on Presses has to explain why two presses are kept. The two std::max calls go away, and with them this code's need for the algorithm header, so I drop that include; bench/bench_page_book.h includes the header for its own use. Anyone who compares "slowest cpu ms" with older results should know that it can now be lower, and that "busiest cpu ms" carries the value it used to show.

Real presses cannot pin this down, because their times depend on the machine. A check should pass chosen times to add() instead: the 40/6 and 15/14 pair in both orders, expecting the same two presses each time, and then a single press with zero processor time, expecting its elapsed time to be kept in both places. It should also confirm that total, iteration and count come out as the sums and the number of presses.

@@ -8,13 +8,14 @@
 // every press on its own: "Last page" with the page count unknown in a 3 MB
 // book; Page Up after a jump (End, go to page, a contents link, a search
 // hit) in a 10 MB book; Page Up far back after 600 pages paged forward,
-// and 200 times from the end. The counters give the mean and the
-// slowest press; layout only, the pages are not drawn.
+// and 200 times from the end. The counters give the mean press, the slowest
+// press and the press that took the most processor time, the last two each
+// with its time by the clock and its processor time; layout only, the pages
+// are not drawn.
 #include "bench/bench_page_book.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -39,11 +40,19 @@
     return book;
 }
 
-// Times the presses one by one; the iteration's time is theirs. The
-// processor time of the slowest press is counted too: on a busy machine a
-// press may wait for a processor longer than it works.
+// What one press took, in seconds: by the clock, and of the processor.
+struct PressTime {
+    double elapsed = 0, cpu = 0;
+};
+
+// Times the presses one by one; the iteration's time is theirs. Two presses
+// are kept whole, each with both of its times: the slowest by the clock, and
+// the busiest, which took the most processor time. They need not be the same
+// press: on a busy machine a press may wait for a processor longer than it
+// works.
 struct Presses {
-    double total = 0, slowest = 0, iteration = 0, slowest_cpu = 0;
+    double total = 0, iteration = 0;
+    PressTime slowest, busiest;
     int64_t count = 0;
 
     template <typename Press> bool time(Press press)
@@ -51,15 +60,23 @@
         const std::clock_t c0 = std::clock();
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = press();
-        const double s
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-        total += s;
-        iteration += s;
-        slowest = std::max(slowest, s);
-        slowest_cpu = std::max(slowest_cpu, cpu);
+        PressTime t;
+        t.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        t.cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+        add(t);
+        return ok;
+    }
+    // Counts a press. The first is always kept: its processor time may read
+    // as 0 on a coarse clock.
+    void add(const PressTime& t)
+    {
+        if (count == 0 || t.elapsed > slowest.elapsed)
+            slowest = t;
+        if (count == 0 || t.cpu > busiest.cpu)
+            busiest = t;
+        total += t.elapsed;
+        iteration += t.elapsed;
         ++count;
-        return ok;
     }
     // Page Up n times; false (the benchmark skipped) when one fails.
     bool page_up(benchmark::State& state, PageBook& book, int n)
@@ -82,8 +99,10 @@
     {
         state.counters["presses"] = double(count);
         state.counters["mean ms"] = count ? total * 1000 / double(count) : 0;
-        state.counters["slowest ms"] = slowest * 1000;
-        state.counters["slowest cpu ms"] = slowest_cpu * 1000;
+        state.counters["slowest ms"] = slowest.elapsed * 1000;
+        state.counters["slowest cpu ms"] = slowest.cpu * 1000;
+        state.counters["busiest ms"] = busiest.elapsed * 1000;
+        state.counters["busiest cpu ms"] = busiest.cpu * 1000;
     }
 };
 
